The connect dialog can also start a read by port name, through `connectToPort`, but its tests say little about that path. The failure table starts its reads with the button only. No test checks that the named port is used when another one is chosen in the dropdown, or that an unlisted name is refused without starting a read. Please cover both, and run an ordinary flasher failure, a busy port and a hang through a connect by name as well. A program-driven connect that picks the wrong port would otherwise go unnoticed. The existing button cases must stay as they are.

`ConnectDialog` offers two ways to start a read. The user presses the button, or the program calls `connectToPort` with a port name. The header promises three things for the second way: it selects the row of that name, it connects, and it returns false if the name is not listed. The tests should hold the dialog to all three.

The failure table does not do that today. Its rows carry a `setup` and a `fault`, and the test body then always runs `LinkBench::button(dialog)->click()`. Whatever a row describes, the read begins from the button, so a difference between the two ways of starting would not show up in any row.

Take the row "exit code 1" as an example. Its values are `faultOnly` and "exit 1", and the body clicks the button and waits for the dialog to go. With the new column the same row also carries `byButton` and still clicks. A second row with the same setup and fault carries `byPortName`, and there the body calls `connectToPort` with the charger's name instead. Everything the test expects afterwards is shared by both rows.

I prefer a third column to a separate failure test for the name path. The setups, the spy on `settingsWrite` and the wait for the dialog to close are already in this test, and a copy would drift away from them. The column is an int like `setup`, because its enum is not registered for test data either.

I do not double the whole table. Three rows by name are enough: exit code 1 as the ordinary flasher failure, the busy port as a failure caused by the surroundings, and the hang as the one the program has to end itself. The other rows mostly vary what the flasher does once it runs, which should not depend on how it was started. The extra hang row does cost another wait for the shortened time-out, and I accept that because this failure has its own wording.

The choice between the two starts goes into a small helper, `startRead`, which returns a bool. For a name it passes on what `connectToPort` returns. For the button it reports whether the button was enabled before the click, because clicking a disabled `QPushButton` does nothing and the test would then wait in vain until its limit. Wrapping the call in `QVERIFY` makes such a case fail at once and at the right line.

Selecting the right row needs a test of its own. With only the charger's port in the dropdown, an implementation that ignored the name and read from the current row would pass. So the dropdown has to hold two ports, and the wrong one has to be current when the call is made.

The new test therefore lists COM1 and the charger's port, which is COM7 by default, and sets the dropdown to COM1. Then it calls `connectToPort` with the charger's name. The current text must change to COM7, the button must be disabled while the read runs, and the dialog must close with the three seeded profiles in the list. If the dialog read from COM1 instead, no simulated charger would be there to supply those profiles, so the titles would not match.

I set the current row explicitly and do not rely on the order of the rows. That order probably follows the order of arrival, but the test has no reason to depend on it. `setCurrentText` on the dropdown followed by a check of `currentText` makes the starting point certain.

Controlling the list needs some preparation, since the machine that runs the tests may have serial ports of its own. `unplugMachinePorts` already removes those from the dialog. A helper called `listOnly` builds on it: it also removes the charger's port and then reports exactly the names it is given. It works whether or not the system's own enumeration includes the simulated port. `portOf` fills in nothing but the port name, so I move that into `portNamed`, which takes any name, and let `portOf` call it.

The refusal has two cases worth checking. In the first, the charger's port is listed and COM1 is asked for. The call must return false, no `DownloadProfiles` run may exist under the main window, the status must still read "Stopped", and the button must stay enabled because a port is listed and no read is running. In the second, the charger's own name is asked for while its port is out of the list. That must be refused as well, with the message held in `noPort` showing and the button disabled.

After both refusals the test puts the charger's port back and asks for it by name again. This time the call must return true and the read must end with the three profiles listed and no box shown. Without this last step, a version that refuses every name would satisfy the rest of the test. It also shows that a refused call leaves nothing behind that blocks a later one.

I leave some things unchecked on purpose. The header does not say which row is current after a refused name, so the test does not assert one. I also do not check how many flasher calls a complete connect makes. The absence of a run object right after the refusal is a direct check, and it does not depend on how long a process takes to write to its log.

The checks on the list and on the refusals run straight after the slot calls, with no event loop in between, so a poll of the port watcher cannot change the list under them. Only the waits for the dialog to close turn the loop, and those use `RUN_LIMIT_MS` like most of the waits elsewhere in these tests. Finally, the description at the top speaks only of pressing the button as the start of a read, so it has to mention the port name too.

@@ -1,7 +1,8 @@
 /*
  * Runs the connect dialog against a simulated charger: its form, its port list and what happens
  * when a read fails, is tried again or is cut short. Pressing the button starts a read through the
- * flasher; a success closes the dialog and fills the profile list, a failure shows one box.
+ * flasher, and so does asking for a listed port by name; a success closes the dialog and fills the
+ * profile list, a failure shows one box.
  * Answering that box with Cancel closes the dialog, while OK keeps it open for another try, so
  * tests choose the answer before they start. An empty port list, the message about it and the
  * disabled button go together, but the button also stays disabled while a read runs.
@@ -46,12 +47,45 @@
 }
 
 // Fills in the name alone, which is enough for the dialog to find the port in its list.
+QextPortInfo portNamed(const QString &name)
+{
+    QextPortInfo port;
+    port.portName = name;
+    return port;
+}
+
 QextPortInfo portOf(const SimulatedCharger &charger)
 {
-    QextPortInfo port;
-    port.portName = charger.portName();
-    return port;
-}
+    return portNamed(charger.portName());
+}
+
+// Leaves just these ports in the dialog's list, whatever the machine and the charger put there.
+void listOnly(ConnectDialog *dialog, const SimulatedCharger &charger, const QStringList &names)
+{
+    unplugMachinePorts(dialog);
+    dialog->onDevicesDisconnected({portOf(charger)});
+    QList<QextPortInfo> listed;
+    for (const QString &name : names)
+        listed << portNamed(name);
+    dialog->onDevicesConnected(listed);
+}
+
+// How a test starts the read: as the user does, or as the program does for a port it knows.
+enum Start { byButton, byPortName };
+
+// False when the read could not be started: the button is disabled or the port is not listed.
+bool startRead(ConnectDialog *dialog, const SimulatedCharger &charger, int start)
+{
+    if (start == byPortName)
+        return dialog->connectToPort(charger.portName());
+    QPushButton *button = LinkBench::button(dialog);
+    const bool usable = button->isEnabled();
+    button->click();
+    return usable;
+}
+
+// A port without a simulated charger behind it.
+const QString otherPort = QStringLiteral("COM1");
 
 const QString noPort = QStringLiteral("No COM Port available!");
 
@@ -73,6 +107,8 @@
     void noPortMessageFollowsTheListThroughARead();
     void failedConnectShowsOneBox_data();
     void failedConnectShowsOneBox();
+    void connectByNameTakesThatPort();
+    void connectByNameNeedsAListedPort();
     void tryAgainAfterAFailure();
     void closingDuringTheReadEndsIt();
 };
@@ -190,25 +226,32 @@
     // Held as int, because the enum is not registered as a type that test data can carry.
     QTest::addColumn<int>("setup");
     QTest::addColumn<QString>("fault");
-
-    QTest::newRow("exit code 1") << int(faultOnly) << "exit 1";
-    QTest::newRow("crash") << int(faultOnly) << "crash";
-    QTest::newRow("device file error") << int(faultOnly) << "error device-file";
-    QTest::newRow("comport error") << int(faultOnly) << "error comport";
-    QTest::newRow("bootloader timeout") << int(faultOnly) << "error timeout";
-    QTest::newRow("bootloader timeout in two writes") << int(faultOnly) << "split timeout";
+    // An int for the same reason as the setup.
+    QTest::addColumn<int>("start");
+
+    QTest::newRow("exit code 1") << int(faultOnly) << "exit 1" << int(byButton);
+    QTest::newRow("crash") << int(faultOnly) << "crash" << int(byButton);
+    QTest::newRow("device file error") << int(faultOnly) << "error device-file" << int(byButton);
+    QTest::newRow("comport error") << int(faultOnly) << "error comport" << int(byButton);
+    QTest::newRow("bootloader timeout") << int(faultOnly) << "error timeout" << int(byButton);
+    QTest::newRow("bootloader timeout in two writes") << int(faultOnly) << "split timeout" << int(byButton);
     // An empty fault queues nothing: in this row and the next two, the surroundings make the
     // flasher fail.
-    QTest::newRow("device file missing") << int(deviceFileMissing) << QString();
-    QTest::newRow("port busy") << int(portBusy) << QString();
-    QTest::newRow("charger not in bootloader mode") << int(notInBootloader) << QString();
-    QTest::newRow("hang") << int(hanging) << "hang";
+    QTest::newRow("device file missing") << int(deviceFileMissing) << QString() << int(byButton);
+    QTest::newRow("port busy") << int(portBusy) << QString() << int(byButton);
+    QTest::newRow("charger not in bootloader mode") << int(notInBootloader) << QString() << int(byButton);
+    QTest::newRow("hang") << int(hanging) << "hang" << int(byButton);
+    // A read started by port name has to fail in the same way as one started by the button.
+    QTest::newRow("exit code 1, by port name") << int(faultOnly) << "exit 1" << int(byPortName);
+    QTest::newRow("port busy, by port name") << int(portBusy) << QString() << int(byPortName);
+    QTest::newRow("hang, by port name") << int(hanging) << "hang" << int(byPortName);
 }
 
 void TestConnectDialog::failedConnectShowsOneBox()
 {
     QFETCH(int, setup);
     QFETCH(QString, fault);
+    QFETCH(int, start);
     LinkBench bench;
     QVERIFY(bench.seedCharger(Charger(), threeProfiles()));
     // An entry with an unsaved mark, there to show that a failed connect does not touch the list.
@@ -244,7 +287,7 @@
     // On this dialog settingsWrite reports the failed connect. The spy keeps its record after the
     // dialog is deleted, so it can be read at the end.
     QSignalSpy failed(dialog, &ConnectDialog::settingsWrite);
-    LinkBench::button(dialog)->click();
+    QVERIFY(startRead(dialog, bench.charger, start));
     QTRY_VERIFY_WITH_TIMEOUT(!bench.openDialog<ConnectDialog>(), RUN_LIMIT_MS);
     const qint64 seenMs = seen.elapsed();
 
@@ -274,6 +317,61 @@
     QCOMPARE(bench.profileArea(), memoryBefore);
 }
 
+// The name decides which port is read, not the row that happens to be chosen.
+void TestConnectDialog::connectByNameTakesThatPort()
+{
+    LinkBench bench;
+    QVERIFY(bench.seedCharger(Charger(), threeProfiles()));
+    bench.letDialogsRun();
+    bench.link.on_connectButtonPressed();
+    ConnectDialog *dialog = bench.openDialog<ConnectDialog>();
+    QVERIFY(dialog);
+    listOnly(dialog, bench.charger, {otherPort, bench.charger.portName()});
+    QCOMPARE(ports(dialog)->count(), 2);
+    // Chosen explicitly, so that the test does not depend on the order of the rows.
+    ports(dialog)->setCurrentText(otherPort);
+    QCOMPARE(ports(dialog)->currentText(), otherPort);
+
+    QVERIFY(dialog->connectToPort(bench.charger.portName()));
+    QCOMPARE(ports(dialog)->currentText(), bench.charger.portName());
+    QVERIFY(!LinkBench::button(dialog)->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.openDialog<ConnectDialog>(), RUN_LIMIT_MS);
+    QCOMPARE(bench.titles(), QStringList({"Fast Li", "Slow NiMH", "Car battery"}));
+    QVERIFY(bench.dialogs.boxes.isEmpty());
+}
+
+void TestConnectDialog::connectByNameNeedsAListedPort()
+{
+    LinkBench bench;
+    QVERIFY(bench.seedCharger(Charger(), threeProfiles()));
+    bench.letDialogsRun();
+    bench.link.on_connectButtonPressed();
+    ConnectDialog *dialog = bench.openDialog<ConnectDialog>();
+    QVERIFY(dialog);
+    listOnly(dialog, bench.charger, {bench.charger.portName()});
+
+    QVERIFY(!dialog->connectToPort(otherPort));
+    // No read was started, and the dialog waits for the user as before.
+    QVERIFY(!bench.window.findChild<UploadDownload::DownloadProfiles *>());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(LinkBench::label(dialog, "statusLabel"), QStringLiteral("Stopped"));
+    QVERIFY(LinkBench::button(dialog)->isEnabled());
+
+    // The charger's own name is refused as well while its port is out of the list.
+    dialog->onDevicesDisconnected({portOf(bench.charger)});
+    QVERIFY(!dialog->connectToPort(bench.charger.portName()));
+    QVERIFY(!bench.window.findChild<UploadDownload::DownloadProfiles *>());
+    QCOMPARE(LinkBench::label(dialog, "errorMessage"), noPort);
+    QVERIFY(!LinkBench::button(dialog)->isEnabled());
+
+    // Once the port is listed again, the same call connects.
+    dialog->onDevicesConnected({portOf(bench.charger)});
+    QVERIFY(dialog->connectToPort(bench.charger.portName()));
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.openDialog<ConnectDialog>(), RUN_LIMIT_MS);
+    QCOMPARE(bench.titles(), QStringList({"Fast Li", "Slow NiMH", "Car battery"}));
+    QVERIFY(bench.dialogs.boxes.isEmpty());
+}
+
 void TestConnectDialog::tryAgainAfterAFailure()
 {
     LinkBench bench;
